The variates drawn by inversion do not always honour what random.h promises. A scale of 0 should give the point mass at the location, but RandomWeibull with a small shape, such as 0.001, and scale 0 writes NaN into many elements. Also, when the open-interval uniform rounds up to exactly 1, RandomGumbel and RandomLaplace return infinity. For the Cauchy, Gumbel, Laplace, Rayleigh and Weibull laws, a zero scale should give exactly the location, and the uniform should stay strictly below 1. Variates from any other uniform at a positive scale, the errors raised and the number of draws must not change.

Five methods here, RandomCauchy, RandomGumbel, RandomLaplace, RandomRayleigh and RandomWeibull, have the same shape. Each calls detail::FillReal with a lambda that takes one UniformOpen value, transforms it, multiplies the result by the scale and adds the location. The arithmetic is written out five times, so nothing enforces what the laws have in common. Two common properties fail: the point mass at scale 0, and a uniform that lies strictly inside (0, 1).

The zero-scale failure is easiest to see in RandomWeibull. Its lambda returns displacement + scale * std::pow(-std::log(UniformOpen(eng)), inv), with inv equal to 1.0 / shape. When the shape is small, inv is large and the power overflows to infinity for ordinary uniforms. With a scale of 0 the product is then 0 times infinity, which is NaN, and adding the displacement keeps it NaN. random.h says that a scale of 0 is accepted wherever a scale appears and gives the point mass at the location, so this is a broken promise and not a matter of taste.

Take shape 0.001, displacement 4 and scale 0. For u = 0.1, -std::log(u) is about 2.3026 and inv is 1000, so the power is about e^834, beyond the largest double, and the element becomes NaN. For u = 0.5 the base is about 0.693, the power is tiny and the element is 4 as it should be. The overflow starts where -std::log(u) exceeds roughly 2.03, that is for u below about 0.13, so around one element in eight is NaN. With the zero scale handled on its own, both uniforms give 4.

The second failure is at the top end of the uniform. UniformOpen computes (k + 0.5) * 2^-53 in double for an integer k up to 2^53 - 1. For the largest k the sum 2^53 - 0.5 is not representable. It lies halfway between 2^53 - 1 and 2^53, and round-to-even picks 2^53, so the result is exactly 1. The comment at the top of this file is right that UniformOpen never returns 0, but it says nothing about 1, and the inversions silently rely on that end being open as well.

At u = 1 the present RandomGumbel takes std::log of a zero and returns infinity for any positive beta. RandomLaplace takes its upper branch, evaluates std::log(2.0 * 0.0) and also returns infinity. If u is held at 1 - 2^-53, the standard Gumbel value is about 36.74 and the standard Laplace value about 36.04, both sensible extremes of a 53-bit uniform. The event has probability 2^-53 per draw, so it is rare. It is still a wrong value, and it is cheap to rule out.

I want one helper, FillByInversion, that owns the common part: draw the uniform, keep it below 1, apply the law's own transform, then scale and shift. Each method then passes only its transform as a function of a plain double. I prefer this to patching RandomWeibull alone. A zero scale times an infinite standard variate can also occur in RandomGumbel and RandomLaplace at u = 1, and five separate guards would be five chances to forget one. Correcting UniformOpen itself would be the other way to deal with the value 1, but it lives in a shared header that other samplers use too, so I keep the correction next to the laws that need it.

The bound is the largest double below 1, which is 1 - 2^-53, applied with std::min. Every other value of UniformOpen is at most 1 - 2^-52: the next lower integer, 2^53 - 2, plus one half ties between 2^53 - 2 and 2^53 - 1 and goes to the even one. The bound therefore touches only the single draw that used to become 1, and that draw still maps to a value above all the others. std::min needs the algorithm header, which becomes a new include.

For a zero scale, the helper still takes one uniform per element and discards it. Filling with a constant without touching the engine would be faster. However, the stream would then stand at a different position afterwards, and whatever is drawn next from the same stream would change for anyone who passes a scale of 0. Reproducibility for a given seed is the main promise of this module, so I keep the draws.

Results at a positive scale have to stay the same to the last bit. RandomCauchy, RandomRayleigh and RandomWeibull keep the form location plus scale times transform. RandomGumbel and the upper half of RandomLaplace now subtract a product; moving the minus sign into the transform turns that into adding the product of the negated factor. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so the sum is identical. The helper goes through detail::FillReal in both cases, so complex storage still raises its error after the parameter checks and under the same method name.

The clamped draw also moves slightly in the three laws that were already finite there. At u = 1 RandomRayleigh gives the displacement itself, and afterwards it gives the displacement plus about 1.05e-8 times the scale. RandomWeibull likewise moves from the lower end of its support to a point determined by 2^-53 raised to inv. RandomCauchy changes from about 1.6e16 scales above mu to a value of order 10^15. All of these are legitimate variates, and they come from the same single uniform.

One thing I leave alone on purpose: with a positive scale and a very small shape, RandomWeibull can still overflow to infinity. In most such cases the variate really is beyond the range of a double, and evaluating through logarithms would alter the last bits of ordinary results.

A test should call RandomWeibull with shape 0.001, displacement 4 and scale 0 on a vector of some hundreds of elements and require every element to equal 4. It should then compare the next raw output with that of a second stream that made the same call at scale 1. For the upper end, a test with access to the internal engine can set the xoshiro state to three zero words and a last word of all ones. The first output is then all ones, and RandomGumbel and RandomLaplace must return finite numbers near 36.74 and 36.04 for location 0 and scale 1. The existing checks of RandomCauchy, RandomLaplace and RandomRayleigh at scale 0, which expect 4, keep passing.

@@ -2,9 +2,12 @@
 // ziggurat), gamma and beta (Marsaglia-Tsang), and the laws drawn by inverting their
 // distribution function at an open-interval uniform (Cauchy, Gumbel, Laplace, Rayleigh,
 // Weibull). Boost's uniform_01 can return exactly 0, which would send these inversions to
-// infinity; UniformOpen never does.
+// infinity; UniformOpen never does, but its largest value rounds to 1. The inversions therefore
+// share FillByInversion, which keeps the uniform strictly inside (0, 1) and makes a scale of 0
+// the point mass at the location.
 #include <boost/random/exponential_distribution.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random_engine.h"
@@ -19,6 +22,33 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 bool Finite(double a, double b, double c) { return Finite(a, b) && std::isfinite(c); }
+
+// The largest double below 1. UniformOpen adds 1/2 to an integer below 2^53; for the integer
+// 2^53 - 1 the sum is a tie that rounds to 2^53, which makes the uniform exactly 1. No other
+// integer gives a value above 1 - 2^-52, so bounding by this constant changes that draw only.
+constexpr double kLargestUniform = 1.0 - 0x1p-53;
+
+// Fills dst with location + scale * invert(u), taking one uniform u in (0, 1) per element.
+// `invert` maps u to a variate of the law with location 0 and scale 1.
+//
+// That standard variate may overflow to infinity (a Weibull law of small shape), and 0 * Inf is
+// NaN; a scale of 0 therefore writes the location itself. The uniforms are drawn all the same,
+// so the stream ends at the same position whatever the scale.
+template <class Invert>
+void FillByInversion(TRngStream& s, TDenseLumex& dst, const char* method, double location,
+                     double scale, const Invert& invert) {
+  if (scale == 0) {
+    detail::FillReal(s, dst, method, [&](auto& eng) {
+      UniformOpen(eng);
+      return location;
+    });
+    return;
+  }
+  detail::FillReal(s, dst, method, [&](auto& eng) {
+    const double u = std::min(UniformOpen(eng), kLargestUniform);
+    return location + scale * invert(u);
+  });
+}
 
 }  // namespace
 
@@ -69,16 +99,16 @@
 void TRngStream::RandomCauchy(TDenseLumex& dst, double mu, double b) {
   if (!Finite(mu, b)) RaiseParam("RandomCauchy", "parameters not finite");
   if (b < 0) RaiseParam("RandomCauchy", "b < 0");
-  detail::FillReal(*this, dst, "RandomCauchy", [&](auto& eng) {
-    return mu + b * std::tan(PI * (UniformOpen(eng) - 0.5));
+  FillByInversion(*this, dst, "RandomCauchy", mu, b, [](double u) {
+    return std::tan(PI * (u - 0.5));
   });
 }
 
 void TRngStream::RandomGumbel(TDenseLumex& dst, double mu, double beta) {
   if (!Finite(mu, beta)) RaiseParam("RandomGumbel", "parameters not finite");
   if (beta < 0) RaiseParam("RandomGumbel", "beta < 0");
-  detail::FillReal(*this, dst, "RandomGumbel", [&](auto& eng) {
-    return mu - beta * std::log(-std::log(UniformOpen(eng)));
+  FillByInversion(*this, dst, "RandomGumbel", mu, beta, [](double u) {
+    return -std::log(-std::log(u));
   });
 }
 
@@ -87,17 +117,16 @@
   if (b < 0) RaiseParam("RandomLaplace", "b < 0");
   // Each half of the law is an exponential tail holding mass 1/2; 2u (or 2(1 - u)) is a uniform
   // on (0, 1) for the half that u selects.
-  detail::FillReal(*this, dst, "RandomLaplace", [&](auto& eng) {
-    const double u = UniformOpen(eng);
-    return u < 0.5 ? mu + b * std::log(2.0 * u) : mu - b * std::log(2.0 * (1.0 - u));
+  FillByInversion(*this, dst, "RandomLaplace", mu, b, [](double u) {
+    return u < 0.5 ? std::log(2.0 * u) : -std::log(2.0 * (1.0 - u));
   });
 }
 
 void TRngStream::RandomRayleigh(TDenseLumex& dst, double displacement, double scale) {
   if (!Finite(displacement, scale)) RaiseParam("RandomRayleigh", "parameters not finite");
   if (scale < 0) RaiseParam("RandomRayleigh", "scale < 0");
-  detail::FillReal(*this, dst, "RandomRayleigh", [&](auto& eng) {
-    return displacement + scale * std::sqrt(-std::log(UniformOpen(eng)));
+  FillByInversion(*this, dst, "RandomRayleigh", displacement, scale, [](double u) {
+    return std::sqrt(-std::log(u));
   });
 }
 
@@ -107,8 +136,8 @@
   if (shape <= 0) RaiseParam("RandomWeibull", "shape <= 0");
   if (scale < 0) RaiseParam("RandomWeibull", "scale < 0");
   const double inv = 1.0 / shape;
-  detail::FillReal(*this, dst, "RandomWeibull", [&](auto& eng) {
-    return displacement + scale * std::pow(-std::log(UniformOpen(eng)), inv);
+  FillByInversion(*this, dst, "RandomWeibull", displacement, scale, [inv](double u) {
+    return std::pow(-std::log(u), inv);
   });
 }
 
